The two tests that work on a hosted check box each spell out the same setup: creating it inside the form, its place and height, its caption and its look. Keep that setup in one place, so that the two tests cannot drift apart and each shows just the width and caption it uses. What they check must stay the same.

ACheckBoxCellAndCopyShowsItsState and AHostedCheckBoxShowsItsGlyphWithoutTheCaption both start by calling TcxCustomEdit::CreateHosted for a TcxCheckBox. Each then sets the parent, the bounds and the caption, and sets the look to lfUltraFlat with the native style taken from InThemedPrefix. The two runs of statements differ in two values, the width and the caption. If the look or the creation call has to change, someone must find both copies, and a missed one leaves the two tests painting differently set up editors.

I put the setup into a method of TRadioCopyFixture, because it needs Form, which is a member of that fixture. The method takes the width and the caption, since those are what the tests vary. The position 10, 10 and the height 21 are the same in both tests, so they stay inside it. I leave SetUseAlignmentWhenInplace and SetChecked in the second test: they belong to that test's own subject, and a parameter for either would make the method harder to read. A helper for the two look settings alone would still leave the creation, parent, bounds and caption repeated.

With width 120 and the caption Linkage, the first test gets bounds of 10, 10, 120, 21 both before and after. With width 160, the second test gets 10, 10, 160, 21 and keeps its caption with the Chinese characters. The paper bitmaps keep their sizes, so they still match the editors.

One order does change. In the second test SetUseAlignmentWhenInplace now runs after the look settings instead of before them. Both still come before SetChecked, the PumpFor(30) and the creation of the paper, so the editor should hold the same settings by the time it is painted. The setters are probably independent of each other, and the existing aligned and centred cases are what would show otherwise. No new test is needed, because both tests go through the shared setup and their expectations stay as they are.

@@ -79,6 +79,16 @@
     for (const wchar_t* caption : {L"VGA", L"DVI", L"HDMI"})
       AGroup->RadioProperties()->Items()->Add()->SetCaption(caption);
     AGroup->SetItemIndex(1);
+  }
+  // A hosted check box on the form, in the ultra-flat look, native when themed.
+  TcxCheckBox* HostCheckBox(int AWidth, const String& ACaption) {
+    auto* box = static_cast<TcxCheckBox*>(TcxCustomEdit::CreateHosted(TcxCheckBox::StaticClass(), Form, true));
+    box->SetParent(Form);
+    box->SetBounds(10, 10, AWidth, 21);
+    box->SetCaption(ACaption);
+    box->Style()->LookAndFeel()->SetKind(lfUltraFlat);
+    box->Style()->LookAndFeel()->SetNativeStyle(vamire_test::InThemedPrefix());
+    return box;
   }
   test_support::THostForm* Form = nullptr;
 };
@@ -147,12 +157,7 @@
 // A hosted check box is drawn by its view alone: a host's cell shows the
 // state the editor holds; the copy of a standalone box equals its screen.
 TEST_F(TRadioCopyFixture, ACheckBoxCellAndCopyShowItsState) {
-  auto* hosted = static_cast<TcxCheckBox*>(TcxCustomEdit::CreateHosted(TcxCheckBox::StaticClass(), Form, true));
-  hosted->SetParent(Form);
-  hosted->SetBounds(10, 10, 120, 21);
-  hosted->SetCaption(L"Linkage");
-  hosted->Style()->LookAndFeel()->SetKind(lfUltraFlat);
-  hosted->Style()->LookAndFeel()->SetNativeStyle(vamire_test::InThemedPrefix());
+  auto* hosted = HostCheckBox(120, L"Linkage");
   PumpFor(30);
   std::vector<vamire_test::Capture> cells;
   for (const bool checked : {false, true}) {
@@ -200,13 +205,8 @@
 TEST_F(TRadioCopyFixture, AHostedCheckBoxShowsItsGlyphWithoutTheCaption) {
   for (const bool keepAlignment : {false, true}) {
     SCOPED_TRACE(keepAlignment ? "aligned" : "centred");
-    auto* hosted = static_cast<TcxCheckBox*>(TcxCustomEdit::CreateHosted(TcxCheckBox::StaticClass(), Form, true));
-    hosted->SetParent(Form);
-    hosted->SetBounds(10, 10, 160, 21);
-    hosted->SetCaption(L"Linkage 联动");
+    auto* hosted = HostCheckBox(160, L"Linkage 联动");
     hosted->Properties()->SetUseAlignmentWhenInplace(keepAlignment);
-    hosted->Style()->LookAndFeel()->SetKind(lfUltraFlat);
-    hosted->Style()->LookAndFeel()->SetNativeStyle(vamire_test::InThemedPrefix());
     hosted->SetChecked(true);
     PumpFor(30);
     TPaper paper(160, 21);
